When Clipmoor starts and cannot write to its data folder, the warning names the folder and offers nothing but OK. A user who then corrects the permissions cannot have the folder checked again without restarting, and has to find it by hand from the path in the message.

The warning should let the user show the folder in the file manager, if it exists, and have it checked again on the spot. It should come back while the folder is still unwritable and stay away once it is fixed. OK must still continue as it does today.

The start-up check runs once, from a zero-length `QTimer::singleShot` on the window. It builds a `QFileInfo` for `appDataDir()` and returns if the path is a directory and writable. Otherwise it writes one log line and calls `QMessageBox::warning` with the path in the text. That static call passes no buttons, so the box has only OK, and its result is ignored. After OK the check never runs again in this process.

That makes the message a dead end. An unwritable data folder is often something the user can repair in a minute, by changing permissions or ownership. Yet the present code neither leads to the folder nor confirms a repair. The user has to restart the program to learn whether it worked, or trust that the next save succeeds.

I want the check and the box in one loop, and a loop inside the timer lambda would bury the start-up sequence in `main`. So I move them into a function in an anonymous namespace, `warnWhileDataFolderUnwritable`, and the timer only calls it. The timer keeps its place, so the message still appears once the window is up. Each round constructs a new `QFileInfo`, because that class caches what it has read and a reused object could report the old permissions after a repair.

The box becomes a local `QMessageBox` with `Ok` and `Retry`, because the static `warning` function cannot carry a button with a label of its own. I considered watching the folder and closing the box automatically, but a permission change is not reliably reported by a watcher on every file system, and an explicit button is easier to understand. OK stays the default and also becomes the escape button, so Enter, Escape and OK all mean carrying on without a writable folder. The title and the main text keep their wording.

For the folder button I use `platform::revealInFileManager` rather than `platform::openWithDesktop`. Revealing selects the folder inside its parent, which is where its properties can be changed, whereas opening it would show only its contents. The button is added only if something exists at the path, since there is nothing to select otherwise. If a regular file sits where the folder belongs, `exists()` is true and `isDir()` is false, so the user is led to the obstacle. The call does not wait for the file manager, so the loop goes straight on to the next check and normally shows the box again, ready for Retry.

The exit conditions need care. If the application quits while the box is open, `exec()` can return with no button clicked, and `clickedButton()` is then null. The pointer to the folder button is also null when that button was not added, so comparing the two first would wrongly match. I therefore test for a null click together with OK and return before any other comparison. Without that, a quit during the warning could bring the box up again.

Take a data folder that exists with mode 0555, for an ordinary user. At present `isDir()` is true and `isWritable()` is false, so the user gets one box with OK, and a later change to 0755 goes unnoticed by this check. With the loop, pressing Retry before the repair brings the box back with an extra sentence saying the folder still cannot be written to, and pressing Retry after the change to 0755 ends the loop without another box. A folder that is writable at start-up shows no box in either case. The existing log line is now written once for each failed check instead of once per start.

A test should pin down four outcomes: OK ends the warning after one box, Retry on an unwritable folder shows it again, Retry after a repair does not, and quitting with the box open does not reopen it. It must not run as root, for whom a 0555 folder normally counts as writable. One thing still has to be checked: that lists and settings are written normally after a repair in the same session. They probably are, at the next save, because `appDataDir()` creates the folder on every request. I do not trigger a save from here, since a successful check only says that the folder can be written.

@@ -12,10 +12,54 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QScreen>
 #include <QTimer>
 
 #include <cstdio>
+
+namespace {
+
+// Says that nothing will be kept while the data folder cannot be written. The user may carry on
+// regardless, or repair the folder and have it checked again: the message returns until one of
+// the two has happened.
+void warnWhileDataFolderUnwritable(QWidget *window)
+{
+    bool retried = false;
+    for (;;) {
+        // A new one each round: QFileInfo remembers the permissions it has read.
+        const QFileInfo data(appDataDir());
+        if (data.isDir() && data.isWritable())
+            return;
+        writeLog(QStringLiteral("[App]"),
+                 QStringLiteral("data folder not writable: %1").arg(data.absoluteFilePath()));
+
+        QMessageBox box(QMessageBox::Warning, QObject::tr("Clipmoor"),
+                        QObject::tr("Clipmoor cannot write to its data folder\n%1\n\n"
+                                    "Downloads still work, but lists and settings will not "
+                                    "be kept after you quit.")
+                            .arg(data.absoluteFilePath()),
+                        QMessageBox::Ok | QMessageBox::Retry, window);
+        if (retried)
+            box.setInformativeText(QObject::tr("The folder still cannot be written to."));
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+        const QPushButton *showButton = nullptr;
+        if (data.exists())
+            showButton = box.addButton(QObject::tr("Show Folder"), QMessageBox::ActionRole);
+        box.exec();
+
+        // No button at all: the application is quitting.
+        const QAbstractButton *clicked = box.clickedButton();
+        if (!clicked || clicked == box.button(QMessageBox::Ok))
+            return;
+        retried = clicked == box.button(QMessageBox::Retry);
+        if (clicked == showButton)
+            platform::revealInFileManager(data.absoluteFilePath());
+    }
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -75,18 +119,7 @@
 
     // Without a writable data folder nothing the user does is kept; say so once the window is
     // up rather than failing silently at the first save.
-    QTimer::singleShot(0, &window, [&window] {
-        const QFileInfo data(appDataDir());
-        if (data.isDir() && data.isWritable())
-            return;
-        writeLog(QStringLiteral("[App]"),
-                 QStringLiteral("data folder not writable: %1").arg(data.absoluteFilePath()));
-        QMessageBox::warning(&window, QObject::tr("Clipmoor"),
-                             QObject::tr("Clipmoor cannot write to its data folder\n%1\n\n"
-                                         "Downloads still work, but lists and settings will not "
-                                         "be kept after you quit.")
-                                 .arg(data.absoluteFilePath()));
-    });
+    QTimer::singleShot(0, &window, [&window] { warnWhileDataFolderUnwritable(&window); });
 
     if (!options.screenshotFile.isEmpty())
         saveScreenshotAndQuit(&window, options.screenshotFile);
